In the many-scales benchmark, WriteToScales does all its own preparation inline: it starts the simulators, assembles the scale list, writes it to disk and spells out the velmora-cli command line. The part being measured comes only after that, and the scratch folder reaches the function through a global pointer that main fills in. Please simplify this so that the benchmark body shows what is measured and the preparation reads as separate named steps. Each run should own its scratch folder. The simulators, the contents of both CSV files, the command options and the failure behaviour must stay the same.

WriteToScales has two jobs today. It prepares a run, and it measures the run. The preparation is by far the longer part: a loop that starts the simulators, a QStringList that grows in the same loop, a QFile for the scale list, the goods table, and a ten-element argument list. A reader who wants to know what is timed has to get past all of that first.

The start loop is the most tangled piece. Each pass creates a ScaleSim, turns off keepRecords, starts it, bails out of the whole benchmark on failure, formats a CSV row and finally moves the simulator into the vector. Process start-up and file formatting are interleaved only because the row needs sim->port. The port is a public member that stays available as long as the simulator lives, so the rows can just as well be made afterwards from the finished vector.

The second awkward point is g_dir. It is a raw global pointer, null until main creates a QTemporaryDir and stores its address, and WriteToScales dereferences it without question. The benchmark function takes only a benchmark::State, which is presumably why the folder travels this way. But WriteToScales can create a QTemporaryDir itself, because main constructs the QCoreApplication and sets the application name before it runs the benchmarks. Then neither the global nor the two statements in main are needed.

I split the preparation into three functions. startSims returns the running simulators, writeScaleList writes the list for them, and writeCommand builds the arguments. ScaleSim holds a QProcess and a QTemporaryDir by value, so it cannot be moved and the vector has to keep holding unique_ptr. That type now appears in two signatures, so a short alias, Sims, is worth having.

For failure, startSims returns an empty vector when any simulator does not start. The caller then calls SkipWithError with the same text as now, "the simulator did not start", and returns. Passing the State into the helper would also work, but it would tie process start-up to the benchmark library and the caller would still need a way to know that it must stop. An empty result is unambiguous as long as at least one scale is asked for, which is probably true of every registered count, since a write to no scales measures nothing.

Simulators that are already running are still cleaned up on that path. Today the vector is destroyed when WriteToScales returns early, and each ScaleSim stops its process in its destructor. In startSims the local vector is destroyed in the same way when the empty one is returned. The simulator that failed is in the vector by then, rather than in a separate local, but its destructor runs all the same, and stop returns at once if the process is not running.

writeScaleList follows the convention of bench::writeGoodsCsv, which returns the path on success and an empty text when the file cannot be opened. Using the same convention makes the two files of a run look alike at the call site. It also lets me write each row straight to the file, so the intermediate QStringList and the join go away. The explicit close goes too, because the QFile is destroyed when the helper returns. That flushes and closes it well before runCli can read the list.

The file contents must not shift, so I check them with an example. Take two scales whose simulators listen on ports 40001 and 40002. The present code joins "name,link,address,port" with one row for scale0 ending in 40001 and one for scale1 ending in 40002, puts a newline between them and appends one more at the end. The new code writes the header with its newline and then each row with its newline. Both give three lines, the same bytes and a single trailing newline, and numbering still starts at 0.

The arguments are equally easy to compare. For 10 scales, the present list is the program name, write, goods, the goods path, --scales, the list path, --jobs, 10, --retries and 0. writeCommand returns these ten elements in the same order, with the job count passed in as a parameter. The only file name that differs is that of the scale list. Its file name is scales-10.csv today and becomes scales.csv, since the suffix only keeps runs apart in a shared folder and each run now has a folder of its own.

The lifetime of that folder needs some care. The QTemporaryDir is a local of WriteToScales, so it outlives the measuring loop and is removed when the function returns. Its creation and removal both fall outside the span that the manual timer covers. If the folder cannot be created, filePath gives an empty path, opening the list fails and the function returns, which is also what happens with the shared folder.

That early return is silent today when the list file cannot be opened: there is no SkipWithError, only a bare return. I keep it as it is. The benchmark library probably complains about a function that returns without running its loop, and a proper message might be nicer, but that would change what the benchmark reports, and this work is meant to leave behaviour alone. For the same reason I do not add a check on the goods path. The devNull handle and the Console also stay in the body, because they are short and belong directly to the runCli call.

There is no unit test for a benchmark, so the check is to build it and run it at its registered scale counts. The run should finish without a skip message, which shows that velmora-cli still accepts the list and the options. If someone wanted to pin this down further, the useful assertions would be the exact text of the scale list for two known ports and the exact argument list for one job count. Nothing inside the timed loop changes, so I expect the timings and the memory figure to stay comparable with earlier runs.

@@ -31,10 +31,44 @@
 constexpr int kRecords = 1000;
 constexpr int kFields = 8;
 
-QTemporaryDir* g_dir = nullptr;
-
 QStringList goodsRow(int i) {
     return bench::goodsRow(i, kFields);
+}
+
+using Sims = std::vector<std::unique_ptr<ScaleSim>>;
+
+// Starts `count` simulators that keep no records; returns none at all when
+// one of them did not start.
+Sims startSims(int count) {
+    Sims sims;
+    for (int i = 0; i < count; ++i) {
+        sims.push_back(std::make_unique<ScaleSim>());
+        sims.back()->keepRecords = false;
+        if (!sims.back()->start({}))
+            return {};
+    }
+    return sims;
+}
+
+// Writes the scale list that names these simulators; returns the path, or an
+// empty text on failure.
+QString writeScaleList(const QString& path, const Sims& sims) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("name,link,address,port\n");
+    for (size_t i = 0; i < sims.size(); ++i)
+        file.write(QStringLiteral("scale%1,net,127.0.0.1,%2\n").arg(i).arg(sims[i]->port).toUtf8());
+    return file.fileName();
+}
+
+// The command line that writes the goods to the listed scales, `jobs` at once.
+QStringList writeCommand(const QString& goods, const QString& listPath, int jobs) {
+    return {QStringLiteral("velmora-cli"), QStringLiteral("write"),
+            QStringLiteral("goods"),       goods,
+            QStringLiteral("--scales"),    listPath,
+            QStringLiteral("--jobs"),      QString::number(jobs),
+            QStringLiteral("--retries"),   QStringLiteral("0")};
 }
 
 // The resident set of this process, in kB (VmRSS, or VmHWM for the peak).
@@ -56,33 +90,20 @@
 
 void WriteToScales(benchmark::State& state) {
     const int scales = int(state.range(0));
-    std::vector<std::unique_ptr<ScaleSim>> sims;
-    QStringList list{QStringLiteral("name,link,address,port")};
-    for (int i = 0; i < scales; ++i) {
-        auto sim = std::make_unique<ScaleSim>();
-        sim->keepRecords = false;
-        if (!sim->start({})) {
-            state.SkipWithError("the simulator did not start");
-            return;
-        }
-        list << QStringLiteral("scale%1,net,127.0.0.1,%2").arg(i).arg(sim->port);
-        sims.push_back(std::move(sim));
+    const Sims sims = startSims(scales);
+    if (sims.empty()) {
+        state.SkipWithError("the simulator did not start");
+        return;
     }
-    const QString listPath = g_dir->filePath(QStringLiteral("scales-%1.csv").arg(scales));
-    QFile listFile(listPath);
-    if (!listFile.open(QIODevice::WriteOnly))
+    QTemporaryDir dir;
+    const QString listPath = writeScaleList(dir.filePath(QStringLiteral("scales.csv")), sims);
+    if (listPath.isEmpty())
         return;
-    listFile.write(list.join(u'\n').toUtf8() + '\n');
-    listFile.close();
     const QString goods =
-        bench::writeGoodsCsv(g_dir->filePath(QStringLiteral("goods.csv")), kFields, kRecords, goodsRow);
+        bench::writeGoodsCsv(dir.filePath(QStringLiteral("goods.csv")), kFields, kRecords, goodsRow);
     FILE* devNull = std::fopen("/dev/null", "w");
     cli::Console console{devNull, devNull, false};
-    const QStringList args{QStringLiteral("velmora-cli"), QStringLiteral("write"),
-                           QStringLiteral("goods"),       goods,
-                           QStringLiteral("--scales"),    listPath,
-                           QStringLiteral("--jobs"),      QString::number(scales),
-                           QStringLiteral("--retries"),   QStringLiteral("0")};
+    const QStringList args = writeCommand(goods, listPath, scales);
     double growthKb = 0;
     for (auto _ : state) {
         resetPeak();
@@ -109,8 +130,6 @@
     QStandardPaths::setTestModeEnabled(true); // the transfer log goes to a scratch folder
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora-bench"));
-    QTemporaryDir dir;
-    g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
